The effect tests build their records by hand, and each record is freed when the test's own pointer to it goes out of scope. The dispatcher still lists effects that point at those records. This happens at the end of a test body, before TearDown clears the dispatcher, and between the cases of the relax pre-roll test. A record built for a test should stay valid until the dispatcher has let go of its effects, as it does in the program. The pre-roll test should also check that the effects of its cases keep running together afterwards.

`Record` returns a counted pointer to a fresh `EffectData`, and nobody else holds that record. An `Effect` does not own its record: it has a plain `const EffectData* data`, which the program keeps valid through the dispatcher's record cache. An emitter's `description` is a plain pointer as well. Records made by `Record` never enter that cache, so the test's local pointer is the only thing that keeps them alive.

The dispatcher, however, is a member of the fixture, and the effects it still lists when a test body ends are dropped only when `TearDown` calls `dispatcher.clear()`. By then the test body has returned and its locals are gone. Any effect that is still listed at that point is destroyed after its record. Whether destroying an effect or an emitter reads the record still has to be checked, but the tests should not depend on the answer, because in the program the record is the one that lives longer.

The pre-roll test has the same problem in the middle of its body. Each pass of the loop over `cases` makes a record in a local `r`, and the closing brace frees it. The emitters have a life of 100 s, so the effect of that case is still running at the brace. In the case with `relaxTime` 0.1, the effect has pre-rolled 4 steps and stands at 0.1 s, and its `data` points at freed memory as soon as the 0.02 case begins. The test gets away with this only because it does not update the dispatcher after the loop.

I want the fixture to own the records. `Record` becomes a member of `EffectTest` and stores a second reference in a `records` vector before it returns the pointer. It keeps its name, parameter and return type, so calls inside the `TEST_F` bodies compile as they are. A test can still change the record through the returned pointer, because both references share one object. The alternative is to store a reference by hand at each call, but that is easy to forget in the next test, and forgetting it fails silently.

The dispatcher also has an `anonymous` list that could hold the records. I prefer not to use it. It is state of the class under test, so filling it from a helper would distort any check on its contents, and a test that calls `dispatcher.clear()` would give up its records as a side effect. A separate vector leaves the dispatcher exactly as the test set it up.

Order matters in two places. In `TearDown`, `records.clear()` has to follow `dispatcher.clear()`, so that the effects go while their records still exist. It stays ahead of `RemoveAnimSeams()`, so the records are still freed while the seams are installed. I also declare `records` before `dispatcher`. Members are destroyed in reverse order, so the dispatcher would go first even if it still held something at that point.

With the lifetimes settled, the pre-roll test can check what it could not safely check before. I collect the effect of each case in `started` and, after the loop, advance the dispatcher once by 0.5 s. Every effect was restarted and pre-rolled again on its last pose, so the 0.1 case goes from 0.1 s to 0.6 s and the 0.06 case, with 2 steps, from 0.05 s to 0.55 s. The cases with 0 steps end at 0.5 s. Under the present lines, the same update would run over four effects whose records are already freed, and its outcome would be undefined.

The check compares the number of listed effects with `started.size()` first, using an `ASSERT`, because the collected pointers are plain and must not be read if an effect has been pruned. It then confirms that each effect is listed, has the expected time and still reads its own `relaxTime` through `data`. That last comparison ties the test to the lifetime itself. The new block belongs before `relaxDeltaTime` is set to 0, so that the zero-step part still starts its own effect under its own setting.

@@ -37,19 +37,6 @@
   return e;
 }
 
-// A record of quiet emitters of those lives.
-refl::SharedPtr<EffectData> Record(std::vector<float> lives) {
-  refl::SharedPtr<EffectData> r(new EffectData());
-  // A new record already holds one emitter, which would otherwise come on top of the requested
-  // lives.
-  r->emitters.clear();
-  for (float life : lives) r->emitters.push_back(Quiet(life));
-  // Reading a record from bytes counts its enabled emitters; one built by hand has to set the
-  // count itself.
-  r->activeEmitterCount = static_cast<int32_t>(lives.size());
-  return r;
-}
-
 Mat4f At(float x, float y, float z) {
   Mat4f m;
   m.setUniform(1);
@@ -74,6 +61,8 @@
   // the reset after it. The seams, installed first, are removed last.
   void TearDown() override {
     dispatcher.clear();
+    // Effects point at their records without owning them, so the records go after the effects.
+    records.clear();
     particleBytesInUse = 0;
     modelPrm() = ModelPrm();
     RemoveAnimSeams();
@@ -84,6 +73,23 @@
     return false;
   }
 
+  // A record of quiet emitters of those lives. The fixture holds it until the dispatcher is
+  // cleared, as the record cache does in the program.
+  refl::SharedPtr<EffectData> Record(std::vector<float> lives) {
+    refl::SharedPtr<EffectData> r(new EffectData());
+    // A new record already holds one emitter, which would otherwise come on top of the requested
+    // lives.
+    r->emitters.clear();
+    for (float life : lives) r->emitters.push_back(Quiet(life));
+    // Reading a record from bytes counts its enabled emitters; one built by hand has to set the
+    // count itself.
+    r->activeEmitterCount = static_cast<int32_t>(lives.size());
+    records.push_back(r);
+    return r;
+  }
+
+  // Declared before the dispatcher, so that it is destroyed after it.
+  std::vector<refl::SharedPtr<EffectData>> records;
   EffectDispatcher dispatcher;
 };
 
@@ -230,6 +236,7 @@
     // gives 2 and drops the remaining 0.01.
     int32_t steps;
   } cases[] = {{0.1f, 4}, {0.02f, 0}, {0.0f, 0}, {0.06f, 2}};
+  std::vector<Effect*> started;
   for (const Case& c : cases) {
     // The life of 100 s keeps the pre-roll from finishing the emitter.
     refl::SharedPtr<EffectData> r = Record({100});
@@ -250,6 +257,16 @@
     e->setPose(PlacementAt(0, 0, 0));
     // The counter runs on across restarts: for a relaxTime of 0.1 it goes from 4 to 8.
     EXPECT_EQ(e->relaxSteps(), 2 * c.steps) << c.relaxTime;
+    started.push_back(e);
+  }
+  // The effects of all cases still run side by side, each on its own record.
+  dispatcher.update(0.5f);
+  ASSERT_EQ(dispatcher.effects.size(), started.size());
+  for (size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(listed(started[i])) << c.relaxTime;
+    EXPECT_FLOAT_EQ(started[i]->time, 0.025f * static_cast<float>(c.steps) + 0.5f) << c.relaxTime;
+    EXPECT_EQ(started[i]->data->relaxTime, c.relaxTime);
   }
   // A zero step length runs nothing instead of looping without end.
   modelPrm().relaxDeltaTime = 0;
